Some merge refresh tests pass even when the list loses a row it should keep. A row that is deleted and then added again leaves the same captions and paths, so comparing those after the fact misses the loss. The test of rows that share a name checks only after its second merge, so rows that swap objects twice go unnoticed. The test of requests arriving during a merge never checks that they arrived. These tests should fail in such cases. A second merge requested while the first enumerates an unchanged folder also needs its own test.

The weakness is in what these tests compare. They look at the list after the merge and match its captions or paths against the expected ones. That catches a row that is missing at the end, or one that is present when it should not be. It does not catch a row that the merge deletes and something then adds back, because the final texts are the same. For a user that is still a defect: the new row is a different TListItem, so selection, focus or an open editor on the old one is gone.

The timer test shows this most simply. It starts with a.txt and b.txt, deletes a.txt, makes c.txt and pumps messages until the captions are those of b.txt and c.txt. A complete refill would produce exactly these two captions, although it deletes the row of b.txt as well. The present check passes in both cases, so the test does not show that the timer merges. If I count deletions, the merge gives 1 and the refill gives 2.

In the test of rows that share a name, two calls of MergeRefresh run back to back and paths() is compared with before once, after both. Suppose the merge matched by name and gave the row of x.lnk the object of x.url, and the reverse. The first merge would swap the two paths and the second would swap them back, so the present comparison passes. When I compare after each merge, the first comparison fails. The position check has a second hole. If the last row is dropped and appended again, it returns to its old place, and only a deletion count shows that it went.

In the test of requests that arrive during a merge, the interrupt handler asks for another merge and sends a deletion notice. The comment there claims that no row of a present file was lost, but the comparison of paths() with present cannot support that claim. If the first merge lost the row of b.txt, the merge that waited could simply add it again, and the final paths would be right. The expected result has a, b, c and e present and d gone, so exactly one deletion is correct. If b.txt were lost and restored, the count would be 2.

The same test has another gap. Nothing in its first half confirms that the handler ran. If the enumeration never reached it, an undisturbed merge would still produce present, and the test would pass without testing its subject. The folder object clears interrupt just before it runs the handler, so checking that interrupt is null after the merge is enough. I prefer this to a separate flag in the lambda, because the existing behaviour already records the fact.

To detect a lost row I considered comparing TListItem pointers before and after the merge. That is weak in exactly the case I care about, since a freed row and a new one have the same size and the allocator may hand out the same address again. OnDeletion is a better source. The list view raises a deletion notice for a row that goes, whatever is added later. A plain counter is sufficient, because each test already fixes the final set of rows. Together with that set, the number of deletions determines which rows went, so I do not need to record their identities.

The handler belongs in Shown, after ShowAndDraw, so that anything deleted during the first fill or while the window is created is not counted. It captures the fixture, which raises a lifetime question. The base fixture resets OnDeletion before it destroys the form, so the rows deleted with the form do not reach the counter. Tests that call Populate themselves must set the counter to 0 before the merge, because that refill probably deletes the rows of the first fill.

The nested merge also deserves a test without any change on disk. In the existing test it arrives together with a deletion notice and real changes, so a failure there does not say which of them caused it. With a.txt, b.txt and c.txt unchanged, the expectation is simple: the captions keep their order, the deletion count is 0, and the selected row is still the same selected object. I select c.txt because it sorts last. A dropped and appended c.txt would be back in its place, so the captions would match while the selection and the count would not.

I do not check inside the handler whether the row of d.txt is still there. The point at which a merge or a deferred notice removes a vanished row is a matter for the list, and the total after the merge is the result that counts. A single deletion is correct whichever of the two removes the row.

The existing comparisons all stay, and the one in the shared-name test now runs after each of its two merges. I add a trace with the merge number there, so that a failure says which merge moved the rows. These expectations rest on the merge keeping the row objects of files that remain, which is what the comments of these tests already promise.

@@ -50,6 +50,9 @@
       reports_.push_back({operations.Bits(), files.Items(), destination});
     };
     ShowAndDraw();
+    // Attached last, so that rows deleted by the first fill or by showing the list do not count.
+    // The base fixture clears this handler before it destroys the form.
+    list_->OnDeletion = [this](TObject*, TListItem*) { ++deletions_; };
     return *list_;
   }
 
@@ -71,6 +74,9 @@
 
   TKivShellList* list_ = nullptr;
   std::vector<Report> reports_;
+  // Rows deleted since Shown, or since a test last set this to 0. A row that is deleted and added
+  // again leaves the same captions and paths; this count tells the difference.
+  int deletions_ = 0;
 };
 
 TEST_F(ShellListRefresh, MergeAppendsNewRowsDropsVanishedOnesAndKeepsSelectionAndScroll) {
@@ -136,6 +142,9 @@
   // The merge is left to the list's timer; PumpUntil runs messages until the captions match.
   list.RestartRefreshTimer();
   EXPECT_TRUE(PumpUntil([&] { return Captions(list) == expected; }));
+  // Only the row of a.txt was deleted. A refill would show the same captions, but it would delete
+  // the row of b.txt too.
+  EXPECT_EQ(deletions_, 1);
 }
 
 // Ghosted rows of hidden files are not on their way anywhere; rows the cut
@@ -198,12 +207,16 @@
   const std::vector<std::wstring> before = paths();
   ASSERT_EQ(before.size(), 4u);
 
-  // Two merges with nothing changed must leave every path, including the three rows named x, in
-  // the same row.
-  list.MergeRefresh();
-  list.MergeRefresh();
-
-  EXPECT_EQ(paths(), before);
+  // Two merges with nothing changed must each leave every path, including the three rows named x,
+  // in the same row. The paths are compared after each merge, because rows that swap their objects
+  // in the first merge could swap them back in the second.
+  for (int merge = 1; merge <= 2; ++merge) {
+    SCOPED_TRACE(merge);
+    list.MergeRefresh();
+    EXPECT_EQ(paths(), before);
+    // The last row could be deleted and appended again without changing the paths.
+    EXPECT_EQ(deletions_, 0);
+  }
 }
 
 // Display names without the ".txt" extension, as Windows shows known types
@@ -302,9 +315,16 @@
     SendMessageW(list.ChangeNotifier().Handle(), TKivShellChangeNotifier::kNotifyMessage,
                  reinterpret_cast<WPARAM>(items), SHCNE_DELETE);
   };
-  list.MergeRefresh();
-  // a, b and c stay, d is gone and e has been added; no row of a present file was lost.
+  // Deletions made by the refill above do not count.
+  deletions_ = 0;
+  list.MergeRefresh();
+  // The folder clears interrupt when it runs it, so the requests did arrive during the merge.
+  EXPECT_TRUE(folder->interrupt == nullptr);
+  // a, b and c stay, d is gone and e has been added.
   EXPECT_EQ(paths(), present);
+  // Only the row of d.txt was deleted. The paths alone do not show this, because the merge that
+  // waited could have added a lost row again.
+  EXPECT_EQ(deletions_, 1);
 
   // A new path asked for meanwhile is shown once the merge is done.
   folder_.MakeFolder(L"sub");
@@ -315,6 +335,32 @@
   folder->interrupt = [&] { list.SetPath(folder_ / L"sub"); };
   list.MergeRefresh();
   EXPECT_EQ(paths(), std::vector<std::wstring>{folder_ / L"sub\\x.txt"});
+}
+
+// A second merge asked for while the first enumerates an unchanged folder
+// deletes no row: the order and the selection stay.
+TEST_F(ShellListRefresh, MergeAskedForDuringAMergeOfAnUnchangedFolderKeepsEveryRow) {
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) folder_.MakeFile(name);
+  TKivShellList& list = Shown(folder_.Path());
+  AbsoluteIdList id_list;
+  auto folder = PassThroughShellFolder::Of<InterruptingFolder>(folder_.Path(), &id_list);
+  list.Dirwalker().SetShellFolder(folder, id_list.get());
+  list.Populate();
+  const std::vector<std::wstring> before = Captions(list);
+  ASSERT_EQ(before.size(), 3u);
+  // c.txt is the last row: deleted and appended again, it would be back in its place.
+  TListItem* selected = Row(folder_.Path(), L"c.txt");
+  selected->SetSelected(true);
+  deletions_ = 0;
+
+  folder->interrupt = [&] { list.MergeRefresh(); };
+  list.MergeRefresh();
+
+  EXPECT_TRUE(folder->interrupt == nullptr);
+  EXPECT_EQ(Captions(list), before);
+  EXPECT_EQ(deletions_, 0);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(list.Selected(), selected);
 }
 
 // A merge is worth it up to 300 rows. A refill sorts, where a merge would
